The prefix index tests put one known range in force, that of `ab`, before they query a text. Some checks therefore prove nothing: `ab` and `abaisser` expect exactly that range, so they pass even if the lookup does nothing, and `Ab` would pass if it were wrongly read as `ab`. Each literal text should be checked so that a range set by the query can be told from one left alone. If the known range cannot be established, the test should stop there. Failure messages should also show accented texts legibly, since today they come out garbled.

`FindPrefixRange` has no return value. It either writes `PrefixRangeFirst` and `PrefixRangeLast` or leaves both unchanged, so a test can only judge a query by comparing the globals with what was there before. `SetKnownRange` provides that starting point, and it always uses the row of `ab`, 1 to 36. This works as long as the expected answer differs from 1 to 36, or as long as a wrong answer would.

That condition does not hold for every text. The case table contains `ab` and `abaisser`, both with 1 to 36. For `abaisser` the test puts 1 to 36 in force, runs the query and expects 1 to 36. If `FindPrefixRange` ignored every text longer than two letters, the pair would still be 1 and 36 and this check would pass. The comment above the table cites `abaisser` as the example of letters past the prefix not mattering, so the case that should demonstrate the rule cannot fail for the most obvious reason.

The test for texts without a row has the same weakness the other way round. `Ab` is there because a capital must not select a row. If the lookup folded case, it would find the row of `ab` and write 1 to 36, which is precisely what the test expects as "unchanged". Another text in the list may well catch such a fault, but an entry should be able to fail on its own account, and this one cannot.

The remedy is to run each query from two starting ranges instead of one. I keep `ab` with 1 to 36 and add `z` with 6458 to 6459, a row the case table already asserts. The two ranges differ in both the first and the last index. A query that does nothing therefore leaves two different results, and at most one of them can match a fixed expectation. Likewise, a query that wrongly sets a range cannot leave both starting ranges intact. Even a query that wrote only one of the two globals is caught, because the stale one has a different value in the second pass.

With `abaisser` under the new checks, a correct lookup gives 1 to 36 from either start. A lookup that did nothing would give 1 to 36 after `ab` but 6458 to 6459 after `z`, and the second comparison would fail. With `Ab`, a correct lookup leaves 1 to 36 and then 6458 to 6459, each equal to its own start. A case-folding lookup would turn the second into 1 to 36 and fail.

Simply replacing `ab` with another row would only move the gap. If `z` were the single start, the `z` case at 6458 to 6459 would become the one that proves nothing. Choosing a start per case would work, but it would add a column to the table that every new entry has to get right. Writing an impossible pair straight into the globals is also feasible, since the header declares them as plain `extern` variables. I prefer to leave writing them to the lookup, as `SetKnownRange` does now, so the tests do not depend on a state the program itself never produces.

`SetKnownRange` has a second problem. Its `ASSERT_EQ` lines return only from the helper, not from the test that called it. If the `ab` row were wrong, the test would go on comparing queries against a start that was never established, and the resulting failures would point at the wrong texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. The assertions in the helper stay, but they now compare with the range passed in.

The failure messages need attention in the same two loops. They build a `std::string` from the iterators of a `std::u16string`, which cuts each `char16_t` down to a single `char`. For `enœ`, the œ is U+0153, so only 0x53 survives and the message reads `enS`. For `coïncider` the ï becomes one byte that is not valid UTF-8. `lexicontest::Utf8` is meant for exactly this, and the support header is where it is declared. Each message should also name the starting text, because a failure from only one of the two starts is itself a clue.

The third test sets the range once and then runs five queries in a row. That order still makes sense: `rê` and `ôt` must leave the start alone, and `axé`, `enî` and `coô` each set their own range. I keep the sequence and repeat all of it for both starts, with the first two expectations taken from the current start instead of the literal 1 and 36. A `SCOPED_TRACE` shows which start was in force.

The expected ranges for the texts with a row stay as they are, and no text is dropped. The new expectations follow from the documented behaviour that a text without a row leaves both globals unchanged, and from the existing `z` case, so they should hold for the program as it stands. None of this needs a loaded lexicon, because the starting ranges come from the prefix rows and `Utf8` only converts text.

@@ -26,12 +26,28 @@
     return {PrefixRangeFirst, PrefixRangeLast};
 }
 
-// Puts a known range in force, so that "unchanged" can be told from "set".
-void SetKnownRange()
+// A range to start a query from, and the text whose row gives it.
+struct KnownRange
 {
-    FindPrefixRange(u"ab");
-    ASSERT_EQ(PrefixRangeFirst, 1);
-    ASSERT_EQ(PrefixRangeLast, 36);
+    const char16_t* text;
+    int first, last;
+};
+
+// One start is not enough: a query whose right answer is the range already in force looks the same
+// as a query that does nothing. These two differ in both numbers, so a check that holds from each
+// of them tells the two apart.
+constexpr KnownRange KnownRanges[] = {
+    {u"ab", 1, 36},
+    {u"z", 6458, 6459},
+};
+
+// Puts a known range in force, so that "unchanged" can be told from "set". Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here ends only this function, not the test.
+void SetKnownRange(const KnownRange& known)
+{
+    FindPrefixRange(known.text);
+    ASSERT_EQ(PrefixRangeFirst, known.first);
+    ASSERT_EQ(PrefixRangeLast, known.last);
 }
 
 } // namespace
@@ -45,7 +61,8 @@
     };
     // Letters past the prefix do not matter: abaisser gives the row of ab. Under co, de, en and re
     // the third letter chooses the row, so re gives 4996 to 4997 but rea gives 4996 to 5018. An
-    // accent on that letter is dropped, so coïncider is looked up as coi.
+    // accent on that letter is dropped, so coïncider is looked up as coi. The rows of ab and z are
+    // known ranges themselves; for their texts only the other start shows that the query set them.
     const Case cases[] = {
         {u"a", 1, 2},           {u"z", 6458, 6459},       {u"w", 6457, 6458},        {u"ab", 1, 36},
         {u"abaisser", 1, 36},   {u"ae", 120, 120},        {u"ax", 480, 481},         {u"re", 4996, 4997},
@@ -56,8 +73,12 @@
     };
     for (const Case& c : cases)
     {
-        SetKnownRange();
-        EXPECT_EQ(RangeFor(c.text), std::make_pair(c.first, c.last)) << std::string(c.text.begin(), c.text.end());
+        for (const KnownRange& known : KnownRanges)
+        {
+            ASSERT_NO_FATAL_FAILURE(SetKnownRange(known));
+            EXPECT_EQ(RangeFor(c.text), std::make_pair(c.first, c.last))
+                << lexicontest::Utf8(c.text) << " after " << lexicontest::Utf8(known.text);
+        }
     }
 }
 
@@ -73,23 +94,32 @@
     };
     for (const std::u16string& text : texts)
     {
-        // Set again for each text, so that a range changed by one text cannot spoil the check of
-        // the next.
-        SetKnownRange();
-        EXPECT_EQ(RangeFor(text), std::make_pair(1, 36)) << std::string(text.begin(), text.end());
+        for (const KnownRange& known : KnownRanges)
+        {
+            // Set again for each text, so that a range changed by one text cannot spoil the check
+            // of the next. Ab wrongly read as ab would go unnoticed from the range of ab alone.
+            ASSERT_NO_FATAL_FAILURE(SetKnownRange(known));
+            EXPECT_EQ(RangeFor(text), std::make_pair(known.first, known.last))
+                << lexicontest::Utf8(text) << " after " << lexicontest::Utf8(known.text);
+        }
     }
 }
 
 TEST(PrefixIndexTest, OnlyTheThirdLetterIsFoldedAndOnlyAfterTheFourPrefixes)
 {
-    // Once is enough here: the first two queries must leave this range in place, and the other
-    // three set their own.
-    SetKnownRange();
-    EXPECT_EQ(RangeFor(u"rê"), std::make_pair(1, 36));  // second letter is not folded
-    EXPECT_EQ(RangeFor(u"ôt"), std::make_pair(1, 36));  // nor the first
-    EXPECT_EQ(RangeFor(u"axé"), std::make_pair(480, 481)); // ax is a whole block: no three-letter rows
-    EXPECT_EQ(RangeFor(u"enî"), std::make_pair(2715, 2716));
-    EXPECT_EQ(RangeFor(u"coô"), std::make_pair(1297, 1299));
+    for (const KnownRange& known : KnownRanges)
+    {
+        SCOPED_TRACE("after " + lexicontest::Utf8(known.text));
+        // Once for each known range is enough here: the first two queries must leave it in place,
+        // and the other three set their own.
+        ASSERT_NO_FATAL_FAILURE(SetKnownRange(known));
+        const auto unchanged = std::make_pair(known.first, known.last);
+        EXPECT_EQ(RangeFor(u"rê"), unchanged); // second letter is not folded
+        EXPECT_EQ(RangeFor(u"ôt"), unchanged); // nor the first
+        EXPECT_EQ(RangeFor(u"axé"), std::make_pair(480, 481)); // ax is a whole block: no three-letter rows
+        EXPECT_EQ(RangeFor(u"enî"), std::make_pair(2715, 2716));
+        EXPECT_EQ(RangeFor(u"coô"), std::make_pair(1297, 1299));
+    }
 }
 
 TEST(PrefixIndexTest, EveryListedInfinitiveTypedInFullSelectsAVerbSpelledSo)
